The test helpers that redirect standard input and standard output each carry their own save, redirect and restore sequence for a descriptor. The pipe setup and the opening of /dev/null are also written out twice, and the cast from a platform::File handle to a descriptor is repeated at several call sites. This makes the tests longer than what they check, and a correction to the redirect logic has to be made in two places. Please give each of these steps a single home. The conditions tested and the expected strings must stay as they are.

StdinOverride and StdoutCapture do the same job on two different descriptors. StdinOverride keeps a dup of descriptor 0, puts another descriptor in its place with dup2, and undoes both in its destructor. StdoutCapture does this for descriptor 1, with the pipe creation mixed in. The hard-coded 0 and 1 are the main difference between the two sequences, so nothing but the numbers prevents them from sharing one class.

The second repetition is about ownership. StdinOverride takes a raw int, while most of its callers hold a platform::File, so they have to write static_cast<int>(x.handle()) to get a descriptor out. That cast stands at the master side, at the terminal, at /dev/null in the first test, and again at /dev/null in the "read" case. The pipe check passes ends[0] directly, although the same descriptor is already owned by readEnd. StdoutCapture uses no File for its read end and closes it by hand.

I replace StdinOverride with DescriptorOverride, which takes the descriptor to redirect and a const platform::File&. The constructor saves the descriptor and calls dup2, and the destructor restores it and closes the saved copy, exactly as StdinOverride does for 0. The copy operations stay deleted, because a copied override would restore and close the same saved descriptor twice. The cast moves into descriptorOf, which is also useful for the pseudo-terminal calls and for poll and read.

An alternative is to keep StdinOverride and add a StdoutOverride beside it, or to derive both from a base class. Either would add a type whose whole content is a constant. Passing 0 or 1 to the constructor is shorter, and both numbers already appear literally in this code. A template on the descriptor number would work too, but it gains nothing here, since no decision depends on the number at compile time.

For pipes I add a small Pipe struct with two File members and a makePipe function. When ::pipe fails, makePipe returns a Pipe whose two files hold nothing, so checking readEnd.valid() is equivalent to checking that ::pipe returned 0: both ends are valid or neither is. The first test therefore keeps its assertion on the pipe in a different form, and a failed pipe still stops that test before the expectation on it runs.

The three braces in StdinIsConsoleOnlyOnATerminal exist to limit how long descriptor 0 is redirected. stdinIsConsoleOn does this with a function scope: it creates the override, asks platform::stdinIsConsole(), and restores descriptor 0 on return. The expectation is then evaluated after the restore, but the value it looks at was computed while the redirect was active. The answer for the terminal, the pipe and /dev/null is thus obtained under the same conditions as now.

To check this with values, suppose master is descriptor 3 and terminal is descriptor 4. Today the cast gives 4, StdinOverride saves 0 as 5, dup2(4, 0) runs, and stdinIsConsole() is expected to be true. Afterwards 5 is copied back to 0 and closed. With the new helper, descriptorOf(terminal) gives 4, the saved copy is again 5, and the same dup2 calls run in the same order, so the result is the same true. For the pipe's read end and for /dev/null the expected value stays false.

StdoutCapture needs more care, because its destructor has an order: it restores descriptor 1 first and closes the read end last. If the read end closed first, descriptor 1 would briefly be a pipe without a reader. Members are destroyed in reverse order of declaration, so I declare read_ before redirect_. redirect_ then goes first and restores descriptor 1, and read_ closes after it. This dependency is easy to break by reordering the members, so it gets a short comment.

Construction works through a private constructor that takes a Pipe by value, and the public default constructor delegates to it with makePipe(). The read end is moved into read_, the write end is used for the redirect, and the Pipe object closes the write end when it goes away. That matches the explicit ::close(ends[1]) of today, so descriptor 1 is again the test's remaining reference to the write side. std::move needs <utility>, which I include directly.

The descriptor numbers do change slightly, because the pipe is now made before descriptor 1 is saved. With 0 to 2 open, the present code saves 1 as 3 and gets a pipe on 4 and 5; the new code gets the pipe on 3 and 4 and saves 1 as 5. No check looks at these numbers. Writing "at once\n" puts the same 8 bytes into the pipe in both versions, and arrived() returns "at once\n" in both.

The failure path of the capture also holds up. Today, when ::pipe fails, read_ stays -1 and descriptor 1 is not redirected. With the new code the write end holds noHandle, which is -1, so dup2(-1, 1) fails and leaves descriptor 1 alone. arrived() then polls descriptor -1, which poll ignores, and returns an empty string as it does now. The expectation of "at once\n" would still fail visibly in that situation.

In the "read" case the File from openDevNull() is a temporary, and it closes as soon as in has been constructed. This is safe, because dup2 has already made descriptor 0 a separate reference to /dev/null, and DescriptorOverride keeps neither the File nor a reference to it. readStdinByte() therefore still meets the end of input, and the point of the case, that held output leaves before the read, is unaffected.

I see no need for a new test case, since the existing ones exercise each helper: the three stdinIsConsole() answers cover the redirect of descriptor 0, and the held-output cases cover the capture together with a nested redirect of standard input. What they must keep pinning down is the exact strings, without the "|" separator that would reveal a second read, and the empty result while output is held. None of those expectations change, and no platform function is called differently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -15,81 +16,89 @@
 
 namespace {
 
-// Points descriptor 0 at `fd` for the lifetime of the object.
-class StdinOverride {
+// The descriptor `file` holds, as the system calls take it (-1 when it holds none).
+int descriptorOf(const platform::File& file) {
+  return static_cast<int>(file.handle());
+}
+
+// Points `descriptor` at `file` for the lifetime of the object; `file` may close before that.
+class DescriptorOverride {
  public:
-  explicit StdinOverride(int fd) : saved_(::dup(0)) { ::dup2(fd, 0); }
-  ~StdinOverride() {
-    ::dup2(saved_, 0);
+  DescriptorOverride(int descriptor, const platform::File& file)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    ::dup2(descriptorOf(file), descriptor_);
+  }
+  ~DescriptorOverride() {
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
-  StdinOverride(const StdinOverride&) = delete;
-  StdinOverride& operator=(const StdinOverride&) = delete;
+  DescriptorOverride(const DescriptorOverride&) = delete;
+  DescriptorOverride& operator=(const DescriptorOverride&) = delete;
 
  private:
+  int descriptor_;
   int saved_;
 };
+
+// The two ends of a pipe; both hold nothing when it could not be made.
+struct Pipe {
+  platform::File readEnd;
+  platform::File writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return {};
+  }
+  return {platform::File(ends[0]), platform::File(ends[1])};
+}
+
+platform::File openDevNull() {
+  return platform::File(::open("/dev/null", O_RDONLY));
+}
+
+// What platform::stdinIsConsole() says while descriptor 0 points at `file`.
+bool stdinIsConsoleOn(const platform::File& file) {
+  DescriptorOverride in(0, file);
+  return platform::stdinIsConsole();
+}
 
 TEST(PosixConsole, StdinIsConsoleOnlyOnATerminal) {
   platform::File master(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_TRUE(master.valid());
-  int m = static_cast<int>(master.handle());
+  int m = descriptorOf(master);
   ASSERT_EQ(::grantpt(m), 0);
   ASSERT_EQ(::unlockpt(m), 0);
   platform::File terminal(::open(::ptsname(m), O_RDWR | O_NOCTTY));
   ASSERT_TRUE(terminal.valid());
-  {
-    StdinOverride in(static_cast<int>(terminal.handle()));
-    EXPECT_TRUE(platform::stdinIsConsole());
-  }
+  EXPECT_TRUE(stdinIsConsoleOn(terminal));
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  platform::File readEnd(ends[0]);
-  platform::File writeEnd(ends[1]);
-  {
-    StdinOverride in(ends[0]);
-    EXPECT_FALSE(platform::stdinIsConsole());
-  }
+  const Pipe ends = makePipe();
+  ASSERT_TRUE(ends.readEnd.valid());
+  EXPECT_FALSE(stdinIsConsoleOn(ends.readEnd));
 
-  platform::File devNull(::open("/dev/null", O_RDONLY));
+  const platform::File devNull = openDevNull();
   ASSERT_TRUE(devNull.valid());
-  {
-    StdinOverride in(static_cast<int>(devNull.handle()));
-    EXPECT_FALSE(platform::stdinIsConsole());
-  }
+  EXPECT_FALSE(stdinIsConsoleOn(devNull));
 }
 
 // Points descriptor 1 at a pipe for the lifetime of the object; what arrived is read without
 // waiting.
 class StdoutCapture {
  public:
-  StdoutCapture() : saved_(::dup(1)) {
-    int ends[2];
-    if (::pipe(ends) == 0) {
-      read_ = ends[0];
-      ::dup2(ends[1], 1);
-      ::close(ends[1]);
-    }
-  }
-  ~StdoutCapture() {
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    ::close(read_);
-  }
-  StdoutCapture(const StdoutCapture&) = delete;
-  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  StdoutCapture() : StdoutCapture(makePipe()) {}
 
   // The bytes that arrived, each read as it came ("|" between reads).
   std::string arrived() {
     std::string out;
     for (;;) {
-      pollfd fd{read_, POLLIN, 0};
+      pollfd fd{descriptorOf(read_), POLLIN, 0};
       if (::poll(&fd, 1, 0) != 1) {
         return out;
       }
       char buf[4096];
-      const ssize_t n = ::read(read_, buf, sizeof buf);
+      const ssize_t n = ::read(descriptorOf(read_), buf, sizeof buf);
       if (n <= 0) {
         return out;
       }
@@ -98,8 +107,11 @@
   }
 
  private:
-  int saved_;
-  int read_ = -1;
+  explicit StdoutCapture(Pipe ends) : read_(std::move(ends.readEnd)), redirect_(1, ends.writeEnd) {}
+
+  // In this order, so that descriptor 1 is restored before the read end closes.
+  platform::File read_;
+  DescriptorOverride redirect_;
 };
 
 // Held output leaves in one write when the holding ends: at flushOutput, at the start of a wait,
@@ -118,8 +130,7 @@
            Case{"pause", [] { (void)platform::sleepMillisUnlessInterrupted(0); }},
            Case{"read",
                 [] {
-                  platform::File devNull(::open("/dev/null", O_RDONLY));
-                  StdinOverride in(static_cast<int>(devNull.handle()));
+                  DescriptorOverride in(0, openDevNull());
                   (void)platform::readStdinByte();
                 }},
        }) {
